The test that slices the same loop three times checks the first run closely but the two repeat runs only loosely. If a repeat slice fails, its status sentence is not reported and the test carries on. Hold all three runs to the same checks, without repeating the sequence.

The test starts a slice with LoopToKit(path), waits with finishKit(t) and checks the stage, three times over. The first time it also expects kitStage to be 1 right after the call and kitFileName to be "groove.wav", and it asserts that kitStage is 2 while streaming t.status. The two later runs, one on the same catalog and one after SetCatalog, are shortened copies that only expect kitStage to be 2. They drop the status and continue after a failure, even though the kitRef comparison that follows means little if no kit came out.

I put the full sequence into a lambda local to this test and call it for all three runs. A helper at file scope would suggest wider use, but the expected name "groove.wav" and the final stage 2 belong to this test's own file, so a local lambda capturing t and path fits better. A loop over the runs would not work well, because the steps between them differ: one checks what CancelKit leaves behind, the other replaces the catalog.

An ASSERT inside a lambda only returns from the lambda, so a bare call would let the test run on into pendingKit and kitCatalog after a failed first slice. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop for the first run and extends it to the other two. The stricter checks should hold for the repeats as well, since CancelKit comes before each of them and the first repeat already expects kitStage to be 0 at that point.

Suppose the second slice ends with kitStage at 0. Today EXPECT_EQ reports 0 against 2 without a reason, and the test goes on to compare kitRef with first, which may even match. With the lambda, the same 0 is reported together with t.status and the test ends there. When the second slice ends with kitStage at 2, both forms go on to the kitRef comparison. The reference checks themselves stay as they are: the same pointer for the same catalog, a different one for another catalog.

@@ -196,11 +196,15 @@
     const tbx::Sample beat = tbxtest::drumLoop(124.0, 2);
     const std::string path = rig.put("groove.wav", beat);
 
-    t.LoopToKit(path);
-    EXPECT_EQ(t.kitStage, 1);
-    EXPECT_EQ(t.kitFileName, "groove.wav");
-    finishKit(t);
-    ASSERT_EQ(t.kitStage, 2) << t.status;
+    // One whole run, from the call to the kit on screen.
+    auto slice = [&t, &path] {
+        t.LoopToKit(path);
+        EXPECT_EQ(t.kitStage, 1);
+        EXPECT_EQ(t.kitFileName, "groove.wav");
+        finishKit(t);
+        ASSERT_EQ(t.kitStage, 2) << t.status;
+    };
+    ASSERT_NO_FATAL_FAILURE(slice());
     ASSERT_TRUE(t.pendingKit.ok);
     ASSERT_TRUE(t.kitCatalog);
     const std::vector<tbx::Sample>& heard = t.kitCatalog->samples();
@@ -216,16 +220,12 @@
     t.CancelKit();
     EXPECT_EQ(t.kitStage, 0);
     EXPECT_TRUE(t.pendingKit.parts.empty());
-    t.LoopToKit(path);
-    finishKit(t);
-    EXPECT_EQ(t.kitStage, 2);
+    ASSERT_NO_FATAL_FAILURE(slice());
     EXPECT_EQ(t.kitRef, first) << "same catalog: the reference is reused";
 
     t.CancelKit();
     t.SetCatalog(std::make_shared<tbx::Catalog>(*t.catalog));
-    t.LoopToKit(path);
-    finishKit(t);
-    EXPECT_EQ(t.kitStage, 2);
+    ASSERT_NO_FATAL_FAILURE(slice());
     ASSERT_TRUE(t.kitRef);
     EXPECT_NE(t.kitRef, first) << "another catalog: the reference is built again";
     EXPECT_TRUE(rig.userSounds().empty()) << "slicing adds nothing";
